The editor special objects come in two kinds, SceneObject and CreatedObject, and both live in blocks of the editor pool. The steps that allocate a block, construct the object, set its class id, destroy it and return the block are written out separately for each kind. Every copy has to pair the right type with the right sizeof, and a mismatch would compile without complaint. Please keep this handling in one place for both kinds, so that the allocated and freed sizes cannot drift apart. Behaviour must stay as it is, including when there is no pool or memory runs out.

Two pieces of code build an object in the editor pool today. NewCreated fetches the pool, asks EditorPoolAlloc for a zeroed block of sizeof(CreatedObject), checks the result, runs placement new and stores classId. EditorSpecialClass::Rebuild does the same with sizeof(SceneObject) inside its loop over the scenes. The reverse sequence, an explicit destructor call followed by EditorPoolFree if Pool() is not null, also exists twice, in FreeCreated and in FreeWrappers.

The weakness is that the type is repeated by hand at each step. One allocation names it in the sizeof and again in the placement new, and the matching release names it in the destructor call and in another sizeof. The pool keeps its free lists by size class and trusts the size passed to EditorPoolFree. A wrong sizeof could therefore file a block under the wrong class, and a later allocation could receive a block that is too small. The present sizes are all correct, so this is a clean-up and not a bug fix.

I want two small function templates next to Pool(): PoolNew<T>(classId) and PoolDelete(o). In each, the size and the type come from the single parameter T, so they cannot disagree. PoolNew also sets classId, because both callers do that directly after construction. What differs between the kinds stays with the callers: the created flag and the list links in NewCreated, and objectFlags, index and the handle in Rebuild.

An alternative is to put the release into the base class, as a virtual function or as a helper taking an EditorSpecialObject pointer. The helper would not know the size of the derived object, and a virtual function would need a declaration in the header, which other code includes. Class-level operator new and operator delete would hide the pool behind ordinary syntax, but they make the failure path and the missing-pool case harder to see. Templates local to this source file are the smallest step. PoolDelete takes its size from the static type of its argument, so it must be given the concrete type and not the base. Its comment says so, and both callers already hold concrete pointers.

The failure paths need care. PoolNew returns null both without a pool and when EditorPoolAlloc returns null, which is what NewCreated does today before it touches g_last or g_first. Rebuild is slightly different, because it returns before the loop when there is no pool and so never asks a scene for its object count. I keep that early return as a plain test of Pool(). Otherwise VxSceneGetSpecialCount would be called on the listed scenes in a case where it is not called now. PoolDelete still runs the destructor without a pool and simply drops the block.

Take NewCreated(3) with a pool that has room. Under the present lines it gets a zeroed block of sizeof(CreatedObject), constructs the object, sets classId to 3 and created to 1, and links it after g_last. Under the new lines the first three steps happen inside PoolNew<CreatedObject>(3), and the object that is linked is the same. If the allocation fails, both versions return null and leave the list alone.

Now take Rebuild with one scene holding three objects and a pool that runs out at the third. Today two wrappers are stored, with index 0 and 1, and the null block ends the function. With the new code PoolNew<SceneObject> returns null at the same point, so the same two wrappers remain and their indices still match their places. The order inside the loop is also unchanged: classId first, then objectFlags and index, then VxSpecialGetByIndex.

No caller has to change, since NewCreated, FreeCreated and FreeWrappers keep their names and signatures. The existing tests already check the wrapper and created counts and should pass as they are. A useful additional test would note the pool's taken counter, rebuild from a scene, create an object, and then check that the counter returns to its starting value after Reset. That covers both kinds going through the shared release. The comment in Rebuild about running out of memory remains true and stays beside the null check.

@@ -21,6 +21,27 @@
 int g_sceneCount = 0;
 
 EditorPool* Pool() { return TheClassEditor().Pool(); }
+
+// Builds a special object of type T in a zeroed block of the editor pool and sets its class id.
+// Returns null when there is no pool or no memory left.
+template <typename T>
+T* PoolNew(s32 classId) {
+    EditorPool* pool = Pool();
+    void* block = pool ? EditorPoolAlloc(pool, sizeof(T), 1) : nullptr;
+    if (!block) return nullptr;
+    T* o = new (block) T();
+    o->classId = classId;
+    return o;
+}
+
+// Destroys an object made by PoolNew and gives its block back. The size comes from T, so the
+// pointer must have the type the object was made with, not that of its base. Without a pool the
+// block is just dropped.
+template <typename T>
+void PoolDelete(T* o) {
+    o->~T();
+    if (Pool()) EditorPoolFree(Pool(), o, sizeof(T));
+}
 
 VxVec Translation(const VuMtx& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
@@ -139,11 +160,8 @@
 // Builds the object in a pool block and appends it to the list. Returns null, with the list
 // unchanged, when there is no pool or no memory left.
 CreatedObject* NewCreated(int classId) {
-    EditorPool* pool = Pool();
-    void* block = pool ? EditorPoolAlloc(pool, sizeof(CreatedObject), 1) : nullptr;
-    if (!block) return nullptr;
-    CreatedObject* o = new (block) CreatedObject();
-    o->classId = classId;
+    CreatedObject* o = PoolNew<CreatedObject>(classId);
+    if (!o) return nullptr;
     o->created = 1;
     o->previous = g_last;
     if (g_last) g_last->next = o;
@@ -161,17 +179,13 @@
     if (o->next) o->next->previous = o->previous;
     else g_last = o->previous;
     --g_createdCount;
-    o->~CreatedObject();
-    if (Pool()) EditorPoolFree(Pool(), o, sizeof(CreatedObject));
+    PoolDelete(o);
 }
 
 // Pointers to wrappers taken earlier are dead after this call, so a walk must not continue across
 // a Reset or Rebuild.
 void FreeWrappers() {
-    for (SceneObject* w : g_wrappers) {
-        w->~SceneObject();
-        if (Pool()) EditorPoolFree(Pool(), w, sizeof(SceneObject));
-    }
+    for (SceneObject* w : g_wrappers) PoolDelete(w);
     g_wrappers.clear();
 }
 
@@ -299,17 +313,14 @@
 void EditorSpecialClass::Rebuild() {
     FreeWrappers();
     if (g_currentLevel) EditorSceneListSet(g_currentLevel->scenes, LEVEL_SCENES);
-    EditorPool* pool = Pool();
-    if (!pool) return;
+    if (!Pool()) return;
     for (int s = 0; s < g_sceneCount; ++s) {
         const s32 n = VxSceneGetSpecialCount(g_scenes[s]);
         for (s32 i = 0; i < n; ++i) {
-            void* block = EditorPoolAlloc(pool, sizeof(SceneObject), 1);
+            SceneObject* w = PoolNew<SceneObject>(entry ? entry->index : -1);
             // Running out of memory ends the rebuild early; the wrappers made so far stay valid,
             // with indices that still match their places.
-            if (!block) return;
-            SceneObject* w = new (block) SceneObject();
-            w->classId = entry ? entry->index : -1;
+            if (!w) return;
             w->objectFlags = EDITOR_SPECIAL_SCENE_FLAGS;
             w->index = (s32)g_wrappers.size();
             VxSpecialGetByIndex(&w->handle, g_scenes[s], i);
